A station's data directory is temporary and disappears with the station, so after a failed end-to-end test there is no journal, queue or velda.ini left to look at, and no way to see how the program was started. Whoever runs the tests should be able to set KEEP_STATIONS to any non-empty value in the environment. Each station's own directory then stays and is named in the test output. Beside it, a file collects the commands that started the workstation and the books check, ready to paste into a shell. Without the variable, nothing changes.

The constructor takes m_path from m_directory, and m_directory is a QTemporaryDir. Such an object removes its directory when it is destroyed, and nothing in the constructor tells it otherwise. When a check fails and the test function returns, the station goes and takes the evidence with it. What remains is the output of the failed check, which often says only that some journal line or file was not there.

The second half of the problem is in start(). The program runs in an environment assembled for that one start, handed over with setProcessEnvironment(), and with arguments that depend on m_brought. None of this is written down anywhere. Even someone who rescues the data directory has to work out from the sources which variables the child received. That is tedious and easy to get wrong, because a single missing variable can make the failure vanish.

The wish to keep a directory belongs to the person running the tests, not to a particular test. A method on Station would mean changing and rebuilding a test before it can be examined, and it would also need a new declaration in the class. An environment variable reaches every station in every test program without touching either. I call it KEEP_STATIONS and treat an empty value as unset, so that KEEP_STATIONS= on a command line switches it off.

Keeping the directory is then one call in the constructor, setAutoRemove(false). Doing it there rather than at the end matters, because a test can leave a station in several ways and the constructor is common to all of them. The name of a temporary directory is random, so the constructor also has to print it, otherwise nobody finds it. I use qInfo for that, since nothing is wrong and a warning would mislead.

For the commands I want a file that accumulates, because a test may start the same station more than once, for instance after killing it. Appending keeps the starts in order. The file must not lie inside the data directory: tests list files there, the books program checks that directory, and an unexpected file could change either result. I put it next to the directory, under the same name with .start at the end.

The file is named after m_directory and not after m_path. Two stations can work on one data directory, since share() exists for exactly that, and with m_path they would mix their commands in one file. With m_directory each station has its own record, and the data directory it really used still stands in the start command, as the -d= argument or in the path of a brought program. If that directory belongs to another station, it is kept as well, because the variable applies to all stations of the process.

Writing out the whole environment would bury the interesting part and copy everything in the tester's session into a file. I compare with the system environment instead and write only what differs. Variables that the child lacks become -u options of env, and new or altered ones become assignments. The -u options have to come first, because env stops reading options at the first assignment. Pasted into a shell like the one that ran the tests, the command gives the program the same variables.

Values may contain spaces, quotes or line breaks, so each variable, path and argument goes into single quotes, where only the single quote itself needs care. Take an environment that differs from the inherited one in a single variable, MODE with the value it's, and a program /opt/velda on the directory /tmp/t-a1b2c3. Today start() runs /opt/velda with -d=/tmp/t-a1b2c3 and leaves no trace of the call. With KEEP_STATIONS=1 it runs the same thing, and /tmp/t-a1b2c3.start receives env 'MODE=it'\''s' '/opt/velda' '-d=/tmp/t-a1b2c3'.

In start() the two branches each call process.start() with their own program and arguments. To record exactly what is run, I first settle both values in two constants and then pass the same constants to the record and to the process. With m_brought set, the program is still the copy in the data directory and the argument list is still empty, so a brought program is recorded as env and its path, with any variables in between. The record is written before the process starts, so that the command is also there when waitForStarted() fails and qFatal ends everything.

booksStatus() deserves the same treatment, because a disagreement in the books is a failure that one wants to repeat by hand. That process gets no environment of its own, so comparing the system environment with itself yields no differences. For the directory above, the entry is env, the quoted path of the books program and '/tmp/t-a1b2c3'. It lands between the starts where the check really took place, which shows what state the directory was in at that moment.

If the record cannot be written, I end the process with qFatal and name the file. That is severe for an aid to debugging, but it can happen only when somebody has asked for the record, and a record that is silently incomplete would mislead that person. There are limits to what a command can bring back. A virtual display or a peer that belonged to the test is gone, and a relative path in a command holds only from the directory where the tests ran. The command is a starting point for a repeat, not a replay of the test.

A test should pin down both settings of the variable. Without it, or with an empty value, the directory must be gone after the station's life and no .start file may exist beside it. With it, the directory must remain, two starts must give two commands in order, and a value with a single quote must come back unchanged when a shell runs the command. Such a test has to remove the kept directory and its record itself. Existing tests construct and start their stations as before, since the setting is read from the environment alone.

@@ -6,6 +6,10 @@
  * libraries and extra variables, none of which alter the stored base. end() terminates the process
  * and then has the books program check the directory. The readers (tree, journal, received, state)
  * look at files under m_path, which share() or useDirectory() can point elsewhere.
+ *
+ * With KEEP_STATIONS set to anything but nothing in the environment of the tests, the directory of
+ * each station stays after the test, and a file beside it, "<directory>.start", holds the shell
+ * commands that repeat its starts and its looks at the books, in their order.
  */
 #include "tests/e2e/station.h"
 
@@ -20,6 +24,13 @@
 
 namespace
 {
+// Whoever runs the tests asks for this, not a test, hence a variable of the environment. An empty
+// value counts as none.
+bool keepsStations()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_STATIONS");
+}
+
 // A missing or unreadable file gives an empty array, so a reader sees nothing instead of failing.
 QByteArray contentOf(const QString &path)
 {
@@ -45,12 +56,62 @@
             text.remove(i, 1);
     return text;
 }
+
+// Beside the directory and not in it, where tests and the books program would come upon the file.
+QString recordOf(const QString &directory)
+{
+    return directory + QStringLiteral(".start");
+}
+
+// Between single quotes only the quote itself is special to a shell: "it's" becomes 'it'\''s'.
+QString quoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// What env(1) must be told to make \a environment out of the one that the tests run in. The
+// removals come first, because env takes no option after an assignment.
+QStringList changesTo(const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList result;
+    for (const QString &name : inherited.keys())
+        if (!environment.contains(name))
+            result << QStringLiteral("-u") << quoted(name);
+    for (const QString &name : environment.keys())
+        if (!inherited.contains(name) || inherited.value(name) != environment.value(name))
+            result << quoted(name + QLatin1Char('=') + environment.value(name));
+    return result;
+}
+
+// Adds the command to the record of the station that owns \a directory, if stations are kept.
+void record(const QString &directory, const QProcessEnvironment &environment, const QString &program,
+            const QStringList &arguments)
+{
+    if (!keepsStations())
+        return;
+    QStringList words{QStringLiteral("env")};
+    words << changesTo(environment) << quoted(program);
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    const QByteArray command = words.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    QFile file(recordOf(directory));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(command) != command.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 // m_path can be taken from m_directory here only because m_directory is declared before it in the
 // class.
 Station::Station() : m_path(m_directory.path()), m_environment(QProcessEnvironment::systemEnvironment())
 {
+    if (keepsStations())
+    {
+        m_directory.setAutoRemove(false);
+        qInfo("the station keeps %s, its commands go to %s", qPrintable(m_directory.path()),
+              qPrintable(recordOf(m_directory.path())));
+    }
     set(QStringLiteral("CONNECT/processMode"), QStringLiteral("2"));
     set(QStringLiteral("CONNECT/TcpMode"), QStringLiteral("true"));
     set(QStringLiteral("CONNECT/TimeOut"), QStringLiteral("30"));
@@ -202,10 +263,11 @@
     process.setProcessEnvironment(environment);
     // A brought program is started from the data directory without arguments; otherwise the
     // directory is passed as "-d=".
-    if (m_brought)
-        process.start(path(QFileInfo(program()).fileName()), QStringList());
-    else
-        process.start(program(), {QStringLiteral("-d=") + m_path});
+    const QString started = m_brought ? path(QFileInfo(program()).fileName()) : program();
+    const QStringList arguments = m_brought ? QStringList() : QStringList{QStringLiteral("-d=") + m_path};
+    // Recorded first, so that the command is there even if the program does not start.
+    record(m_directory.path(), environment, started, arguments);
+    process.start(started, arguments);
     if (!process.waitForStarted())
         qFatal("velda does not start");
 }
@@ -237,6 +299,9 @@
 {
     QProcess books;
     books.setProcessChannelMode(QProcess::MergedChannels);
+    // The books program runs in the environment of the tests as it is.
+    record(m_directory.path(), QProcessEnvironment::systemEnvironment(), QStringLiteral(BOOKS_PROGRAM),
+           {m_path});
     books.start(QStringLiteral(BOOKS_PROGRAM), {m_path});
     const bool ended = books.waitForFinished(PatienceMs) && books.exitStatus() == QProcess::NormalExit;
     *words = books.readAll();
